The animator tests check that an any-state transition does not restart the state it leads to, but they leave out the opposite setting, where `canTransitionToSelf` is on. Please cover it: firing the transition again while in its state should start that state's time over, use up the trigger and run the entry behaviours again. Otherwise a repeated hit reaction could break unnoticed.

`AnimatorTransition` has a `canTransitionToSelf` option, off by default, which lets an any-state transition restart the state it leads to. The present check covers the default: it stays in "Lose" for some frames and expects `StateTime()` to be greater than the earlier `time`. If the animator ignored the option and always refused to re-enter the current state, that check would still pass. The entry counts just above the allocation test have a similar limit, because they end with a return to "Idle" from another state. A restart is an entry without a change of state name, so it needs checks of its own.

The name cannot show a restart, since `CurrentStateName()` is "Spin" before and after it. What does show it is the time and the moment the state ends. I therefore record `StateTime()` right after the first entry, let three frames pass, set the trigger again and expect the recorded value back. Comparing with the recorded value avoids writing down what a fresh entry starts from. I also expect `GetBool("Spin")` to be false, because a transition that fires uses up its trigger.

With frames of 0.1 s, "Spin" has played about 0.3 s when the second trigger is set. With the option off, the next step would take it to about 0.4 s with the trigger still set, and one more step would complete its 0.5 s and lead to "Idle". With the option on, that next step puts the time back to `entered`, so four further steps must still find "Spin" and the fifth must find "Idle". This pins down that the exit time counts from the restart and not from the first entry.

Entry behaviours deserve a separate case, because an animator could reset the time and still skip them. I use a small controller with "Idle" and "Flinch", and put one `CountEntries` on "Flinch". Each of three rounds sets "Hit" and runs two frames, so the second frame has no trigger and must not add an entry. The counter should read 1, 2 and 3 after the rounds, while "Variant" goes from 0 to 1, then 2, then back to 0. With the option off, the count would stay at 1 from the second round on. The check before the first round expects 0 entries, so entering "Idle" cannot be mistaken for entering "Flinch".

I set the option inside the new cases only, since turning it on for every test would change what the "Lose" check is about. In the first case it goes on the existing transition to "Spin" before `Model()` is called, because the animator builds its tables from the controller and would probably need a `Rebind()` to notice a later change. "Flinch" has a length of 1 s and no transition out, so the six frames of the loop cannot end it. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,27 @@
   EXPECT_GT(a.StateTime(), time);
 }
 
+TEST_F(AnimatorStateTest, AnAnyStateTransitionAllowedToItselfRestartsItsState) {
+  controller->transitions[1].canTransitionToSelf = true;  // from any state to Spin
+  Animator& a = Model();
+  driver.Step(FRAME);
+  a.SetTrigger("Spin");
+  driver.Step(FRAME);
+  ASSERT_EQ(a.CurrentStateName(), "Spin");
+  float entered = a.StateTime();
+  driver.Run(3, FRAME);
+  EXPECT_GT(a.StateTime(), entered);
+  a.SetTrigger("Spin");
+  driver.Step(FRAME);
+  EXPECT_FLOAT_EQ(a.StateTime(), entered);
+  EXPECT_FALSE(a.GetBool("Spin"));
+  // The 0.5 s of Spin count from the restart: without it, the first of these steps would end it.
+  driver.Run(4, FRAME);
+  EXPECT_EQ(a.CurrentStateName(), "Spin");
+  driver.Step(FRAME);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorStateTest, AParameterTheControllerLacksWarnsOncePerControllerAndChangesNothing) {
   Animator& first = Model("first");
   Animator& second = Model("second");
@@ -265,6 +286,26 @@
   EXPECT_EQ(a.GetInteger("Variant"), 1);  // 2 → 0 → 1
 }
 
+TEST_F(AnimatorBehaviourTest, ARestartedStateRunsItsEntryBehavioursAgain) {
+  CountEntries counter;
+  controller->parameters = {Param("Variant", AnimatorParameterType::Int), Param("Hit", AnimatorParameterType::Trigger)};
+  controller->states = {State("Idle"), State("Flinch", 1.0f)};
+  controller->states[1].behaviours = {&counter};
+  auto hit = Transition("*", "Flinch", {When("Hit")});
+  hit.canTransitionToSelf = true;
+  controller->transitions = {hit};
+  Animator& a = Model();
+  driver.Step(FRAME);
+  EXPECT_EQ(counter.entries, 0);
+  for (int hits = 1; hits <= 3; ++hits) {
+    a.SetTrigger("Hit");
+    driver.Run(2, FRAME);  // the second frame has no trigger left and must not enter again
+    EXPECT_EQ(a.CurrentStateName(), "Flinch");
+    EXPECT_EQ(counter.entries, hits);
+  }
+  EXPECT_EQ(a.GetInteger("Variant"), 0);  // 0 → 1 → 2 → 0
+}
+
 // Characters and enemies set parameters by name and by id every frame and pass through states
 // with entry behaviours; none of it allocates once the animator has its controller, however
 // many parameters it has.
